The correction lists shipped with the program (post-corrections, meanings, emoji) are always decoded as UTF-8. If one is prepared in an editor that saves UTF-16 and then packed, it unpacks without error, so no failure is reported, yet its entries come out as garbage and never match what is typed. The user's own file already honours its byte-order mark. Please make the shipped lists honour a UTF-16 byte-order mark, little-endian or big-endian, in the same way. Shipped lists without a mark must still be read as UTF-8, and the user's file must load as it does today.

Two decoders exist side by side. `TextOfUserFile` looks for a byte-order mark, understands UTF-8 and both byte orders of UTF-16, and assumes UTF-16 little-endian when there is no mark. `TextOfUtf8` knows only the three-byte UTF-8 mark: it strips that if present and passes everything else to `FromUtf8`. `LoadCorrectionDictionaries` uses the second one for each shipped list, so a UTF-16 mark there is treated as ordinary content.

What makes this awkward is that the mistake is silent. `LoadCorrectionDictionaries` calls `onFailure` only when `ReadDataFile` returns nothing, that is, when the file is missing or does not unpack. A UTF-16 list that was packed correctly does unpack, so it goes straight to `list.load`. The program then starts with a dictionary full of unusable keys, and the user sees no message that would point at the file.

Take a post-correction list whose content is the bytes FF FE followed by "kmn kemon" in UTF-16 little-endian, so k is 6B 00. Today `TextOfUtf8` finds no EF BB BF and hands all the bytes to `FromUtf8`. FF and FE are never valid in UTF-8, and every ASCII letter is followed by a zero byte that becomes a character of its own. The key therefore has NULs between its letters, and a lookup of kmn finds nothing. With the mark honoured, FF FE is taken off, the rest is read as UTF-16 little-endian, and kmn maps to kemon. With FE FF in front and k written as 00 6B, the result is the same entry.

The two kinds of file really differ in one respect only: what an unmarked file means. A shipped list without a mark is UTF-8, and the user's file without one is UTF-16 little-endian. So I want a single `TextOfFile` that receives the encoding to assume and lets a mark override it. The simplest alternative would be to call `TextOfUserFile` for the shipped lists too, but that would read an unmarked UTF-8 list as UTF-16 and break exactly the files that work now. Adding a UTF-16 branch to `TextOfUtf8` would duplicate the mark checks, and its name would no longer be true.

The marks go into a small table, `ByteOrderMarks`, that pairs each byte sequence with its encoding. None of the three is a prefix of another, so their order does not matter, and the loop stops at the first match. That means one mark is taken off and no more, as happens today. `TTextEncoding` has three values because the byte order has to travel with the choice. `bigEndian` is then derived from it, and the code that assembles the UTF-16 units can stay as it is, including dropping a trailing odd byte.

Compatibility for the shipped lists rests on one property of UTF-8: valid text cannot start with FF FE or FE FF. No list that decodes properly today can be taken for UTF-16, so only files that already come out as garbage are read differently. An unmarked "kmn kemon" in UTF-8 still gives kmn and kemon, and a leading EF BB BF is still skipped. Empty content matches no mark and decodes to empty text.

For the user's file, `AddUserPostCorrectionLines` passes `Utf16LittleEndian` as the encoding to assume, which is what the present code does without a mark. The three marks lead to the same decoding as before, so existing files load unchanged. I am not trying to guess the encoding of an unmarked UTF-16 shipped list: a guess could misread a valid file, whereas a mark is explicit. The comment at the top of the source should state both defaults, since it describes how content becomes text.

The tests should pack one small list three ways, as unmarked UTF-8, as UTF-16 little-endian with its mark and as UTF-16 big-endian with its mark, load each through `LoadCorrectionDictionaries`, and expect the same entries and no failure for that list. A Bangla value in the meaning list is worth including, because its code units have a non-zero high byte and so catch swapped bytes. For `AddUserPostCorrectionLines`, one unmarked UTF-16 little-endian input and one with the UTF-8 mark are enough to show that the user's default and its override both still hold.

@@ -2,6 +2,8 @@
  * Fills the process-wide correction dictionaries from packed data files and writes the user's
  * learned corrections back. ReadDataFile reads and unpacks each file; its content is decoded to
  * text and split into trimmed lines, and each line becomes a key and a value at its first blank.
+ * A byte-order mark selects the encoding of any of the files; without one a shipped list is UTF-8
+ * and the user's list UTF-16 little-endian.
  * Each LoadCorrectionDictionaries rebuilds the read-only lists from scratch. The user's list is
  * added to on load and saved as UTF-16 little-endian. A failed read of an existing user file sets
  * UserFileUnreadable, which blocks the next save.
@@ -72,20 +74,33 @@
   for (const auto line : lines) AddEntry(line, dictionary);
 }
 
-std::u16string TextOfUtf8(std::span<const uint8_t> bytes) {
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  return FromUtf8(text);
-}
-
-// A byte-order mark selects the encoding; without one the text is UTF-16 little-endian.
-std::u16string TextOfUserFile(std::span<const uint8_t> bytes) {
-  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return TextOfUtf8(bytes);
-  bool bigEndian = false;
-  if (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-    bigEndian = bytes[0] == 0xFE;
-    bytes = bytes.subspan(2);
-  }
+enum class TTextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TTextEncoding encoding;
+};
+
+// No mark is the start of another, so their order does not matter.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TTextEncoding::Utf8},
+    {"\xFF\xFE", TTextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TTextEncoding::Utf16BigEndian},
+};
+
+// A byte-order mark selects the encoding and is dropped; without one the text is in `encoding`.
+// Valid UTF-8 never starts with a UTF-16 mark, so an unmarked UTF-8 file is not mistaken for one.
+std::u16string TextOfFile(std::span<const uint8_t> bytes, TTextEncoding encoding) {
+  std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const auto& mark : ByteOrderMarks) {
+    if (!raw.starts_with(mark.bytes)) continue;
+    encoding = mark.encoding;
+    raw.remove_prefix(mark.bytes.size());
+    bytes = bytes.subspan(mark.bytes.size());
+    break;
+  }
+  if (encoding == TTextEncoding::Utf8) return FromUtf8(raw);
+  const bool bigEndian = encoding == TTextEncoding::Utf16BigEndian;
   std::u16string text;
   text.reserve(bytes.size() / 2);
   // A trailing odd byte is dropped.
@@ -214,7 +229,7 @@
     const auto content = ReadDataFile(std::u16string(dataFolder) + std::u16string(list.fileName), list.kind);
     // A list that fails stays empty, and the loop goes on to the others.
     if (content)
-      list.load(TextOfUtf8(*content));
+      list.load(TextOfFile(*content, TTextEncoding::Utf8));
     else
       onFailure(list.message(dataFolder));
   }
@@ -235,7 +250,7 @@
 }
 
 void AddUserPostCorrectionLines(std::span<const uint8_t> content, TDictionary& entries) {
-  const std::u16string text = TextOfUserFile(content);
+  const std::u16string text = TextOfFile(content, TTextEncoding::Utf16LittleEndian);
   const auto lines = TrimmedLines(text);
   // Starts at the second line, since the first is the header whatever it holds; blank lines are
   // skipped.
